The CBaseSheet tests leave process-wide state behind. The About test collects messages in a list that is never emptied, so repeating the tests in one process makes it fail. It also leaves SPLICEBOX_MESSAGES at "stderr" whatever the value was before, and the creation failure test silently relies on that value. Creating a sheet moves the process into a temporary game folder, which is then deleted. Each of these tests should give the same result alone, repeated or reordered, and the working directory, message sink and variable should be put back afterwards, even if a test throws.

The problem here is in the tests' own bookkeeping, not in CBaseSheet. Three pieces of state belong to the whole process: the list g_messages, the pair of message sink and SPLICEBOX_MESSAGES variable, and the current working directory. The fixture isolates the registry and the data folders through GameEnvironment, but it does nothing for these three. The tests therefore depend on which tests ran before them and how often.

The clearest fault is g_messages. It is a namespace-scope vector, the sink lambda only appends to it, and the About test compares the whole vector with a list of exactly one entry. The first execution in a process appends one pair and passes. With --gtest_repeat=2 the second execution appends another, so the vector holds the "Splicebox\nversion 1.0…" text twice and EXPECT_EQ fails, although the sheet has behaved correctly both times.

The second fault is the variable. The About test calls unsetenv on SPLICEBOX_MESSAGES and later calls setenv with the literal "stderr". That restores the old state only if the variable was "stderr" to begin with. If a developer starts the binary with the variable unset, it is "stderr" after this test, which is a change and not a restoration.

The creation failure test suffers from the same assumption in the other direction. It captures stderr and compares the text with the expected error message, but nothing in it asks for messages to go there. The comment in the About test even says that the variable is set to stderr again because the creation test reads the messages there. Selected alone with --gtest_filter and no variable in the environment, the creation test probably captures an empty string, whereas after the About test it captures the message.

There is also a path through an exception. The sink and the variable are put back by plain statements after the OnCommand calls. If OnCommand throws, GoogleTest by default catches the exception and goes on to the next test, but those statements are skipped. The recording sink then stays installed and the variable stays unset, so a single fault in the About command can also make the creation test fail and mislead whoever reads the results.

The third fault is the working directory. Create changes to the game folder before it reads the wallpaper, as the comment in the creation test notes, and that folder lies inside the TempDir that GameEnvironment owns. When the fixture is destroyed, TempDir deletes everything, and the process is left standing in a directory that no longer exists. On Linux a later call to std::filesystem::current_path() without an error_code then throws, and relative paths stop resolving.

I want scope-bound objects for all of this, because a destructor also runs when an exception leaves the test body. For the variable, ScopedVariable already exists in the test support code: it remembers the old value, can either set or unset, and puts back what was there. Using it is better than writing another getenv and setenv pair. I include its header directly instead of relying on GameEnvironment.h to bring it in.

For the messages I add CMessageRecorder. Its ScopedVariable member unsets SPLICEBOX_MESSAGES before the constructor body installs the sink, and the destructor body removes the sink before that member restores the variable, which is the order the test follows today. The constructor clears the list, so each recorder starts empty. I keep the list static because the existing comment says the sink lambda must have no captures, so SetMessageSink probably takes a plain function pointer. A static member meets that constraint without an accumulating global.

A smaller remedy would be to call g_messages.clear() at the top of the About test. That cures the repeated run, but it leaves the variable, the exception path and the working directory as they are. Moving everything into TearDown would cover exceptions, yet it would put message handling into tests that never look at messages. A recorder that exists only where messages are read is easier to follow.

For the working directory I add CWorkingDirectoryGuard and make it a fixture member declared directly after m_environment. Members are destroyed in reverse order, so the guard returns to the earlier directory before the environment removes the game folder. Sheets created in a test body are local to it and are already gone by then. No individual test has to remember anything.

The guard needs care in one case. Another test in the same binary may already have left the process in a deleted directory, and the plain current_path() would then throw while the fixture is being constructed, failing every sheet test. I therefore use the error_code overloads in both the constructor and the destructor. In that case m_before is empty, the change back fails quietly, and the process stays where it was, which is no worse than today.

Take SPLICEBOX_MESSAGES unset and two repeats of the About test as an example. Under the present lines the first repeat compares one entry and passes, the second compares two entries and fails, and the variable ends as "stderr". Under the new lines both repeats compare one entry, and the variable is unset again after each of them. The creation test sets "stderr" for its own duration, so its two expected messages no longer depend on the About test having run.

The helpers deserve a test, since their failure would otherwise only show up under unusual run orders. I start it in the Images folder of the installed game, so the result does not depend on where the binary was launched. It checks that a connected sheet moves the process to m_game and that leaving the guard's scope returns it to Images. It then runs the About command under two successive recorders, expects one message each time, and checks that the variable reads "stderr" afterwards. Finally it deletes the current directory and checks that making a guard there does not throw.

The existing expectations keep their strength: the About text is compared in full, the unknown command 4711 must still be refused and add nothing, and the creation messages are still matched exactly. The one shift is that the About comparison now happens while the recorder is alive, which is harmless because it only reads the list. I also extend the comment at the top so that anyone adding a test knows that Create moves the process and that the fixture brings it back.

@@ -4,7 +4,9 @@
  * answer. Each test installs a game with a wallpaper bitmap and sets the owner, pause and name
  * replies before creating a sheet. The sheet's placement, keep-on-top flag and page are read and
  * written straight through the applet's registry key. Events must be processed after Create before
- * the sheet has spoken to the game.
+ * the sheet has spoken to the game. Create moves the whole process into the game folder, and
+ * messages go through a process-wide sink and variable; the fixture and the helpers below put these
+ * back, so that the tests can run alone, repeated or in any order.
  */
 #include "framework/widgets/BaseSheet.h"
 #include "app/MessageBox.h"
@@ -13,6 +15,7 @@
 #include "tests/framework/FakeTransport.h"
 #include "tests/support/BitmapFile.h"
 #include "tests/support/GameEnvironment.h"
+#include "tests/support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,49 @@
     return widget.screen()->availableGeometry();
 }
 
+// Returns the process to the directory it was in: Create changes to the game folder, which is
+// deleted at the end of each test.
+class CWorkingDirectoryGuard {
+public:
+    // The directory may itself be gone already; m_before is then empty and nothing is put back.
+    CWorkingDirectoryGuard() {
+        std::error_code error;
+        m_before = std::filesystem::current_path(error);
+    }
+    ~CWorkingDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+    CWorkingDirectoryGuard(const CWorkingDirectoryGuard&) = delete;
+    CWorkingDirectoryGuard& operator=(const CWorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Collects the program's messages while it lives, starting with none. One at a time.
+class CMessageRecorder {
+public:
+    using List = std::vector<std::pair<std::string, MessageKind>>;
+
+    CMessageRecorder() {
+        s_messages.clear();
+        SetMessageSink(
+            [](const char* text, MessageKind kind) { s_messages.emplace_back(text, kind); });
+    }
+    ~CMessageRecorder() { SetMessageSink(nullptr); }
+    CMessageRecorder(const CMessageRecorder&) = delete;
+    CMessageRecorder& operator=(const CMessageRecorder&) = delete;
+
+    const List& Messages() const { return s_messages; }
+
+private:
+    // The sink receives the messages only with the variable unset.
+    ScopedVariable m_variable{"SPLICEBOX_MESSAGES", std::nullopt};
+    // Static so the sink lambda needs no captures.
+    static inline List s_messages;
+};
+
 class BaseSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +151,8 @@
     }
 
     GameEnvironment m_environment;
+    // After the environment, so that the process leaves the game folder before it is deleted.
+    CWorkingDirectoryGuard m_workingDirectory;
     std::filesystem::path m_game;
     std::shared_ptr<FakeGameRecord> m_record = std::make_shared<FakeGameRecord>();
 };
@@ -279,9 +327,6 @@
     EXPECT_FALSE(second->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-// Global so the sink lambda needs no captures.
-std::vector<std::pair<std::string, MessageKind>> g_messages;
-
 TEST_F(BaseSheetTest, AboutAndAppletMenusAnswerAndOtherCommandsDoNot) {
     CTestSheet sheet(m_record);
     EXPECT_TRUE(sheet.AppletMenusAllowed());
@@ -294,21 +339,46 @@
     gameKey.WriteDword("NoAppletMenus", 1);
     EXPECT_TRUE(sheet.AppletMenusAllowed());
 
-    // With the variable unset the sink receives the messages; afterwards it is set to stderr
-    // again, where the creation test reads them.
-    unsetenv("SPLICEBOX_MESSAGES");
-    SetMessageSink([](const char* text, MessageKind kind) { g_messages.emplace_back(text, kind); });
+    const CMessageRecorder recorder;
     EXPECT_TRUE(sheet.OnCommand(kAboutCommand));
     // An unknown command is not handled and adds no message.
     EXPECT_FALSE(sheet.OnCommand(4711));
-    SetMessageSink(nullptr);
-    setenv("SPLICEBOX_MESSAGES", "stderr", 1);
-    EXPECT_EQ(g_messages, (std::vector<std::pair<std::string, MessageKind>>{
-                              {"Splicebox\nversion 1.0\n\n\n(Build 38  -  Release  -  Jan  4 1999)",
-                               MessageKind::Information}}));
+    EXPECT_EQ(recorder.Messages(),
+              (CMessageRecorder::List{
+                  {"Splicebox\nversion 1.0\n\n\n(Build 38  -  Release  -  Jan  4 1999)",
+                   MessageKind::Information}}));
+}
+
+TEST_F(BaseSheetTest, TheProcessIsPutBackAfterASheetAndItsMessages) {
+    // A folder of the test's own, so that the outcome does not rest on where the run started.
+    const std::filesystem::path start = m_game / "Images";
+    std::filesystem::current_path(start);
+    {
+        const CWorkingDirectoryGuard guard;
+        const auto sheet = ConnectedSheet();
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_game));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(start));
+
+    // Each recorder holds its own message only, and the variable gets its value back.
+    const ScopedVariable variable("SPLICEBOX_MESSAGES", "stderr");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CTestSheet sheet(m_record);
+        const CMessageRecorder recorder;
+        EXPECT_TRUE(sheet.OnCommand(kAboutCommand));
+        EXPECT_EQ(recorder.Messages().size(), 1u);
+    }
+    EXPECT_STREQ(std::getenv("SPLICEBOX_MESSAGES"), "stderr");
+
+    // A directory deleted under the process does not stop the next test from being set up.
+    std::filesystem::remove(start);
+    EXPECT_NO_THROW(CWorkingDirectoryGuard{});
 }
 
 TEST_F(BaseSheetTest, CreationFailsWithAMessageWithoutTheGameFolderOrTheWallpaper) {
+    // The messages are read from stderr below, whatever the run's own setting is.
+    const ScopedVariable variable("SPLICEBOX_MESSAGES", "stderr");
     const std::filesystem::path wallpaper = m_game / "Applet Data" / "wallpaper.bmp";
     // The folder case runs with the wallpaper already gone, yet reports the folder, so the
     // directory change comes before the wallpaper read; its path gains a trailing slash.
